The update public key setting accepts just one form: the Base64 of a whole minisign public-key file. Someone who pastes the contents of the key file, or the single key line out of it, gets "invalid update public key", although both hold the complete key. Please accept these two forms as well, so that a key can be configured without an extra encoding step. Settings that work today must give the same key. The error texts stay, except that pasted key-file text without a usable key line should now be reported as "not a minisign public key" instead of "not Base64".

parse_public_key() starts by running base64_decode() over the complete setting and treats the result as the text of a key file. It then looks for the first line that is neither empty nor the untrusted comment, decodes that line to exactly 42 bytes and checks that the bytes begin with "Ed". The key line is therefore Base64 inside a file that must itself be Base64 once more. The outer layer carries no information about the key. It only turns a two-line file into one string.

That layer is what rejects the two natural ways to fill in the setting. If I paste the key file as it is, the setting starts with "untrusted comment:". The colon is not a Base64 character, so the decode fails and the answer is "invalid update public key: not Base64". If I paste just the key line, the decode succeeds, but the result is the raw key and not the text of a file, so the search for a key line inside it finds nothing usable.

The bare key line is worth following with numbers. It has 56 characters and decodes to 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Today those 42 bytes become `file`, and the loop takes the first non-empty line in them, which begins with "Ed". That line has at most 42 characters, which can decode to no more than 31 bytes, so decode_exact() with a size of 42 returns nullopt. The result is "invalid update public key: not a minisign public key", even though the needed bytes are already in `file`.

Before I accept more forms, I have to be sure that they cannot be confused. Text that starts with the untrusted comment can never be valid Base64, because of the colon, so recognising it first takes nothing away from settings that work now. A setting that decodes to exactly 42 bytes cannot be a working encoded key file either, because the key line of such a file needs 56 characters by itself. Each of the two new forms therefore covers only settings that fail today, and no order of trying them can change the key that a working setting yields.

So the function tells the forms apart in a fixed order. is_key_file_text() answers whether the first non-empty line is the untrusted comment, and in that case the setting is searched directly. Otherwise decode_exact() tries the setting as a bare key of 42 bytes. If that fails, the present route follows: decode the setting, report "not Base64" if that is impossible, and search the decoded text.

The search for the key line is now needed for two sources, the setting itself and the decoded file, so it moves into a helper, key_from_file(). Its rule stays as it is: the first line that is neither empty nor the untrusted comment counts, and later lines are not tried when that one fails to decode. With one helper, the plain and the encoded file cannot drift apart in what they accept. The size of 42 is used in two places as well, so it becomes the constant key_size, together with the comment that explains its parts.

I considered trying all the routes one after another and returning the first success, without looking at the text first. That accepts the same keys, but the errors become worse: a pasted key file with a damaged key line would end in the Base64 route and be reported as "not Base64", which sends the user after the wrong problem. Another option is a separate setting or a second function for each form. That would need changes in the header and in the plugin, which simply passes settings_.public_key to parse_public_key(), and users would have to know which form they hold.

For a pasted key file with a comment line and a good key line, the present code answers "not Base64". With the new rule, is_key_file_text() returns true, key_from_file() skips the comment and decodes the second line to 42 bytes, and the key id and key are copied from there. If the text holds only "untrusted comment: only a comment", key_from_file() returns nullopt and the message is "not a minisign public key". That is the one error text that changes for an input, and it is more accurate, because the input clearly is a key file and was never meant to be Base64.

The inputs that fail today and match neither new form keep their results. An empty setting has no non-empty line, decodes to zero bytes and still ends as "not a minisign public key". The Base64 of "hello\n" decodes to 6 bytes, is searched as a file and fails in the same way. The check for "Ed" stays behind all three routes, so 42 bytes with another beginning are refused whichever way they arrive.

White space needs little care. base64_decode() is declared to skip it, so a bare key with a trailing newline or a line wrap still decodes to 42 bytes. Blank lines before the untrusted comment are passed over by is_key_file_text(). I do not try to repair a key file whose two lines were joined into one: that whole line counts as the comment, no key line remains, and the setting is refused.

Some comments have to follow. The file header says that both parsers go through lines_of(), which is no longer true for a bare key; decode_exact() is the step they still share. The note above copy_into() speaks of slicing lines, and the one above decode_exact() of a Base64 line, while both now also deal with a complete setting. The declaration of parse_public_key() still describes only the encoded file. That stays correct for that form, and its wording can be widened separately.

Tests should take one key fixture and pass it in all three forms, then compare key_id and key for equality. The bare line deserves a case with a trailing newline, and the plain file a case with a leading blank line. On the failing side, I want the comment-only text in plain form with its exact message, and a bare string of 42 bytes that does not start with "Ed". The existing bad inputs should stay in place, since they show that the old route has kept its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signature files into fixed-size fields and checks a package
- * against them with libsodium. Both parsers go through lines_of() and decode_exact(), so a field
- * is copied out only once its line is known to have the exact decoded length. verify_signature()
+ * against them with libsodium. The public key may be given as the text of a key file, as the
+ * Base64 of that text or as the key line alone. Both parsers go through decode_exact(), so a field
+ * is copied out only once its source is known to have the exact decoded length. verify_signature()
  * then tests the key id, the signature over the package and the signature over the trusted
  * comment, in that order. The parsed trusted comment proves nothing until that call has succeeded.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t key_size = 42;
 
 // The views point into `text`, which has to outlive them. A final newline adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
@@ -38,7 +42,18 @@
     return lines;
 }
 
-// Decodes a Base64 line that must hold exactly `size` bytes.
+// Tells the plain text of a key file from an encoded key: its first non-empty line is the
+// untrusted comment, whose colon cannot occur in Base64.
+bool is_key_file_text(std::string_view text) {
+    for (auto line : lines_of(text)) {
+        if (!line.empty()) {
+            return line.starts_with(untrusted_prefix);
+        }
+    }
+    return false;
+}
+
+// Decodes Base64 text, mostly a single line, that must hold exactly `size` bytes.
 std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
     auto bytes = base64_decode(line);
     if (!bytes || bytes->size() != size) {
@@ -48,7 +63,7 @@
 }
 
 // memcpy() checks no length: `from` must hold at least N bytes. The callers keep this by slicing
-// lines whose size decode_exact() has fixed.
+// decoded bytes whose number decode_exact() has fixed.
 template <std::size_t N> void copy_into(std::array<std::uint8_t, N>& out, std::string_view from) {
     std::memcpy(out.data(), from.data(), N);
 }
@@ -64,6 +79,19 @@
         text += digits[*it & 0xF];
     }
     return text;
+}
+
+// Decodes the key line of a key file, which is the first line that is neither empty nor the
+// untrusted comment.
+std::optional<std::string> key_from_file(std::string_view file_text) {
+    for (auto line : lines_of(file_text)) {
+        if (line.empty() || line.starts_with(untrusted_prefix)) {
+            continue;
+        }
+        // The search ends here even when decoding fails, so later lines are not tried.
+        return decode_exact(line, key_size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,21 +122,21 @@
     return out;
 }
 
-Result<PublicKey> parse_public_key(std::string_view base64_of_key_file) {
-    auto file = base64_decode(base64_of_key_file);
-    if (!file) {
-        return Error{"invalid update public key: not Base64"};
-    }
-    // The key line is the first line that is not the untrusted comment.
+Result<PublicKey> parse_public_key(std::string_view setting) {
     std::optional<std::string> key_bytes;
-    for (auto line : lines_of(*file)) {
-        if (line.empty() || line.starts_with(untrusted_prefix)) {
-            continue;
-        }
-        // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The loop stops here even when
-        // decoding fails, so later lines are not tried.
-        key_bytes = decode_exact(line, 42);
-        break;
+    if (is_key_file_text(setting)) {
+        key_bytes = key_from_file(setting);
+    } else {
+        // A bare key line decodes to the key itself. The Base64 of a key file cannot be mistaken
+        // for one: the key line in that file takes 56 characters, more than key_size.
+        key_bytes = decode_exact(setting, key_size);
+        if (!key_bytes) {
+            auto file = base64_decode(setting);
+            if (!file) {
+                return Error{"invalid update public key: not Base64"};
+            }
+            key_bytes = key_from_file(*file);
+        }
     }
     if (!key_bytes || key_bytes->compare(0, 2, "Ed") != 0) {
         return Error{"invalid update public key: not a minisign public key"};
